When a picture's only world file is unreadable, for example plan.wld with a decimal comma, saving with a new position writes plan.tfw instead and so drops the name in use beside the picture. The new position should go under the old file's name if that file counts first, belongs to this picture alone and is moved to a backup name anyway. Otherwise the choice of name should stay as it is.

NameToWrite searches the old files up to `wrong`, the first shared file that states another position, for one that has no neighbor and has an affine. If it finds none, it returns the first entry of WorldFileNames. An unreadable file has no affine, so its name is ignored, although it shows which extension is in use beside this picture. The header of SideFiles promises the name in use beside the target, and only else the first name, so the present choice falls short of that when the picture's only world file is damaged and has another name than that first one.

Suppose the target is plan.tif, it comes from another file, and the only world file is its own plan.wld, whose first line is "0,5". Today `own` equals `wrong`, and the name becomes plan.tfw. Contradicts ends with `!isOfSource && !IsSavedOverItself(wish_)`, which is true here, so plan.wld should get a backup name while the position moves to another extension. With the new rule the name is plan.wld. FateOf probably already sets the old file aside even when its name is the one written, because an unreadable plan.tfw leads to that case today; this still has to be checked.

I do not want to simply drop the `file.affine` condition from `isOwn`. An unreadable plan.tfw would then win over a readable plan.wld, whereas today the readable file keeps its name. The unreadable file should therefore be considered only after that search has failed. At that point it is enough to look at the first old file. If that file is shared, a later name would not outrank it, and passing over it could turn what is a refusal today into a write. If it is the picture's own and lies before `wrong`, it must be unreadable, since a readable one would have been found already. Nothing that exists then counts before the chosen name.

The other limit is a picture that is saved over itself with the same pixels. There Contradicts returns false for an unreadable file, so the file can stay where it is. Taking its name would push it aside for no reason. The new helper LeavesItsName therefore asks for no neighbor, no affine and a contradiction, and plan.wld in that situation still leads to plan.tfw as the name. An empty list is safe as well, because `first` then equals `wrong` and is not dereferenced.

A test should pin down the plan.wld case: the plan's name is plan.wld, the old file's fate is setAside and isThere is false. Further cases should keep plan.tfw as the name for the save over itself, keep a readable plan.wld preferred to an unreadable plan.tfw, and leave the result alone when the first file is shared. An unreadable plan.tfw gives plan.tfw before and after, since it is the first name anyway. The comment at the top of the file says only that plan_.name is chosen, so I want it to state the order of preference too.

@@ -3,8 +3,10 @@
  * receives the new position. PlanWorldFiles makes a WorldFilePlanner that holds references to its
  * arguments and is used for one call of Plan. Plan runs Find, which lists the regular world files,
  * reads their affines and notes which neighboring picture shares each name. It then chooses
- * plan_.name, and only after that gives each file its fate through FateOf, which depends on that
- * name. IsSavedOverItself tells whether the target is the source file with unchanged pixels;
+ * plan_.name: the name of a readable file of the picture's own, else that of an unreadable one
+ * that is set aside, else the first name that a world file of the picture can have. Only after
+ * that it gives each file its fate through FateOf, which depends on plan_.name.
+ * IsSavedOverItself tells whether the target is the source file with unchanged pixels;
  * Contradicts relies on it.
  */
 #include <algorithm>
@@ -102,6 +104,12 @@
     return !isOfSource && !IsSavedOverItself(wish_);
   }
 
+  /// True if the file is the picture's own, cannot be read and may not stay under its name,
+  /// whichever name the new position gets.
+  bool LeavesItsName(const OldWorldFile& old) const {
+    return old.neighbor.empty() && !old.affine && Contradicts(old);
+  }
+
   /// The name in use, if it counts before the shared file that states another position.
   std::string NameToWrite(Place wrong) {
     const auto isOwn = [](const OldWorldFile& file) {
@@ -110,7 +118,12 @@
     // Only files before the first contradicting shared one are searched. When none contradicts,
     // the search runs to the end. A readable file of the picture's own keeps its name.
     const auto own = std::find_if(plan_.old.begin(), wrong, isOwn);
-    return own == wrong ? WorldFileNames(picture_).front() : own->name;
+    if (own != wrong) return own->name;
+    // An unreadable file that is set aside still shows which name is in use. Only the first file
+    // is asked: behind a shared one, the new position would not be the one that counts.
+    const Place first = plan_.old.begin();
+    if (first != wrong && LeavesItsName(*first)) return first->name;
+    return WorldFileNames(picture_).front();
   }
 
   Fate FateOf(const OldWorldFile& old) const {
